GetKeyValue turns a REG_DWORD into its "&h" literal, but the registry does not force such a value to hold four bytes. A single zero byte comes back as "&h" with no digit after it, and data longer than four bytes comes back as a literal too long to be a DWORD, with true as the result. A single zero byte should read as "&h0". A REG_DWORD with more than four bytes should count as unreadable: false, with KeyVal empty. Literals for other REG_DWORD data of one to four bytes, and the text of REG_SZ values, must stay as they are.

GetKeyValue reads the raw bytes of a value and computes one number, kept, before it looks at the type. kept is size less one when the last byte is 0, and size otherwise. Both the REG_SZ case and the REG_DWORD case then use kept. For text that is right, because the last zero byte is the terminator. For a number it is only a coincidence: the data is little-endian, so the last byte is the highest one, and a zero there is part of the value.

For an ordinary four-byte DWORD the coincidence does no harm, since leaving out a zero highest byte does not change the number. It goes wrong when the zero byte is the only byte. Then kept is 0, the loop in dwordLiteral starts with i at 0 and never runs, and the result is the bare prefix "&h". That is not a hexadecimal literal at all, yet the function returns true.

The second gap is at the other end. The only upper limit on size is kValueBufferSize, which is a limit of the buffer and not of the type. On Windows a program can store any number of bytes under the type REG_DWORD, so a longer value passes this check and every kept byte goes into the literal. With the five bytes 78 56 34 12 01, the present code gives "&h112345678". That is nine hexadecimal digits, more than a DWORD can hold, and again the result is true.

I want each type to decide for itself what a trailing zero means. The text rule moves into a small helper for REG_SZ, with its comment, and still drops exactly one trailing NUL. dwordLiteral takes the full size and works out its own count: it leaves out a zero highest byte only when size is greater than 1. With the single byte 00, count is then 1, the loop runs once, and the literal is "&h0".

The tempting alternative is to stop leaving out the zero byte for numbers altogether. That would also cure the single-byte case, but it would change the literal of every common small value. The bytes 01 00 00 00 give "&h00001" today, and they would become "&h0000001". Both spell the number 1, but the text is what callers receive, so I prefer to keep the present spelling and change only the case that has no digit.

For data longer than four bytes I see two options: use the first four bytes, or refuse the value. Cutting it off would invent a number that nobody stored, and it would hide that the entry is malformed. Refusing fits the contract of the function, which already returns false with an empty KeyVal when a value cannot be read. The caller that looks up the system information tool tries a second key when the first read returns false, so a refusal also leads it somewhere useful. I therefore add the test to the condition that already rejects an impossible size, where it shares the clearing and the return. The type is safe to examine there, because the || operators reach that test only after queryValue has returned kSuccess.

REG_DWORD data of two or three bytes is also malformed, strictly speaking. I leave it readable, because its bytes still spell one number that fits in a DWORD and the present literal for it is sound. The bytes 00 00, for example, have a count of 1 before and after, and give "&h0" both times. Only the lone zero byte lacked a digit, so rejecting short data would take away results that are usable today.

Empty data needs no new handling. The check for size equal to 0 still throws std::invalid_argument before the switch, so both helpers always receive at least one byte and bytes[size - 1] is a valid access. The new upper limit cannot intercept that case, because 0 is not greater than 4. The limit also applies only when type is kTypeDword, so a long REG_SZ that fits the buffer is read as before, and the types handled by the default branch still leave KeyVal alone.

Tests should pin the single byte 00 as "&h0" with true, and the five-byte example as false with KeyVal emptied from some earlier text. A five-byte value that ends in zero, such as 01 00 00 00 00, deserves its own case, because the limit must look at the full size and not at the count after the zero is left out. Alongside these, 01 00 00 00 should still give "&h00001" and 78 56 34 12 should still give "&h12345678". For REG_SZ, data that ends in two NULs should still lose only the last one.

@@ -7,6 +7,10 @@
 namespace about {
 
 namespace {
+
+// Bytes in a well-formed REG_DWORD. The registry does not hold writers to it, so
+// a value of that type can arrive with any other size.
+constexpr std::uint32_t kDwordSize = 4;
 
 // Closes the key when GetKeyValue leaves, by return or by exception. A key that
 // was never opened is still 0, and closing it does nothing.
@@ -22,10 +26,22 @@
     const KeyHandle& m_key;
 };
 
-// "&h" and the bytes from the last to the first: the first one written without
-// a leading zero, every later one as two digits.
-std::string dwordLiteral(const unsigned char* bytes, std::uint32_t count)
+// The text of a REG_SZ value of at least one byte. Exactly one trailing NUL is
+// dropped; a NUL before it stays in the text.
+std::string textValue(const unsigned char* bytes, std::uint32_t size)
 {
+    const std::uint32_t kept = bytes[size - 1] == 0 ? size - 1 : size;
+    return std::string(reinterpret_cast<const char*>(bytes), kept);
+}
+
+// The literal of a REG_DWORD value of at least one byte: "&h" and the bytes from
+// the last to the first, the first one written without a leading zero, every
+// later one as two digits. The last byte is the highest one; when it is zero it
+// is left out, unless it is the only byte: the literal needs a digit.
+std::string dwordLiteral(const unsigned char* bytes, std::uint32_t size)
+{
+    const bool dropHighest = size > 1 && bytes[size - 1] == 0;
+    const std::uint32_t count = dropHighest ? size - 1 : size;
     std::string literal = "&h";
     char digits[3];
     for (std::uint32_t i = count; i > 0; --i) {
@@ -54,23 +70,24 @@
     std::uint32_t type = 0;
     std::uint32_t size = kValueBufferSize;
     if (registry.queryValue(hKey, SubKeyRef, &type, buffer.data(), &size) != kSuccess
-        || size > kValueBufferSize) { // a size beyond the buffer cannot be data we hold
+        || size > kValueBufferSize // a size beyond the buffer cannot be data we hold
+        // More bytes than a DWORD has are no DWORD; cutting them off would make up
+        // a number that was never stored.
+        || (type == kTypeDword && size > kDwordSize)) {
         KeyVal.clear();
         return false;
     }
 
     if (size == 0)
         throw std::invalid_argument("registry value has no data");
-    // Exactly one trailing NUL is dropped; a NUL before it stays in the text.
-    const std::uint32_t kept = buffer[size - 1] == 0 ? size - 1 : size;
 
     switch (type) {
     case kTypeSz:
-        KeyVal.assign(reinterpret_cast<const char*>(buffer.data()), kept);
+        KeyVal = textValue(buffer.data(), size);
         break;
     case kTypeDword:
         // Kept as the literal: no caller reads a number from it.
-        KeyVal = dwordLiteral(buffer.data(), kept);
+        KeyVal = dwordLiteral(buffer.data(), size);
         break;
     default:
         break;
